The serial link tests do not cover a station that answers an event line with bytes that are neither an acknowledgement nor a repeat request. A link that took such a reply for an acknowledgement would lose the event unnoticed. Add a case showing that the line stays in flight and is re-sent at the normal interval, and that the next line waits until the station really acknowledges the first.

The slots around this place cover an acknowledging station in lineExchange, a silent or refusing one in silenceAndNak, and a lost device in vanishedDeviceIsReopened. None of those names stands for a station that replies to a line with something meaningless. That matters because the sender holds one line in flight and lets it go on an acknowledgement. If a meaningless reply counted as one, the event would leave the link without the station having accepted it. The test station already has a Garbage answer, which by default sends the two bytes 0x41 0x42, so the situation can be produced without any new support code.

I use two lines, for accounts 21 and 22, instead of one. With a single line I could only see that it is repeated. With two, I can also see that the second has not overtaken the first: after three receipts every recorded line must be the one for account 21, pendingLine() must still return it, and pcnQueueSize() must be 1. If the link took 0x41 0x42 for an acknowledgement, the second receipt would already be the line for account 22 and the wait for a third receipt would fail.

The reply must not act as a repeat request either, and the contents of the lines cannot show that, because a prompt repeat carries the same bytes. So I start a QElapsedTimer before link.start() and check it at the third receipt. Two re-sends at the normal pace take about 2 * ResendMs, while prompt repeats would probably arrive within a few ticks. I compare against a single ResendMs, which leaves room for rounding. The check is only a lower bound, so a slow machine cannot make it fail by being late.

There is one timing detail in the reply itself. The serial port may deliver the two bytes in one read or in two. StationAnswerFilter passes only one-byte reads on to the sender, so a split reply can reach it as two separate bytes. Neither should be an acknowledgement or a repeat request for the type 4 encoder, so the expectations hold both ways. I do not count warnings here, because their number could depend on that split.

The case then switches the station to Ack and waits until the last recorded line is the one for account 22. Only after that does it wait for pendingLine() to become empty, since that could also be briefly true between the two lines. I do not fix the total number of receipts, because a busy machine may add another re-send. Without a final delivery, the case would also accept a link that stays stuck on the first line after a bad reply.

@@ -84,6 +84,7 @@
     void settingsShownAsThePortHoldsThem();
     void lineExchange();
     void silenceAndNak();
+    void garbageAnswerKeepsTheLineInFlight();
     void vanishedDeviceIsReopened();
     void missingPortNeverOpens();
     void stopDuringReopenDelay();
@@ -200,6 +201,39 @@
     for (const QByteArray &l : station.lines())
         QCOMPARE(l, line(controller, 8));
     QTRY_VERIFY(link.pendingLine().isEmpty());
+}
+
+void TestPcnSerialClient::garbageAnswerKeepsTheLineInFlight()
+{
+    PtyStation station;
+    QVERIFY(station.open());
+    station.setAnswer(Answer::Garbage);
+    Controller controller;
+    setUp(controller, 4, station.portPath());
+    const QByteArray first = line(controller, 21);
+    const QByteArray second = line(controller, 22);
+    controller.enqueuePcnMessage(first);
+    controller.enqueuePcnMessage(second);
+    PcnThreadedSerialClient link(&controller);
+    configure(link);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    link.start();
+    QVERIFY(station.waitForLines(3));
+    // Two re-sends at the normal pace take about two intervals; garbage taken for a repeat request
+    // would bring all three receipts well within one.
+    QVERIFY(sinceStart.elapsed() > ResendMs);
+    // Garbage acknowledges nothing: the first line is repeated and the second waits in the queue.
+    for (const QByteArray &l : station.lines())
+        QCOMPARE(l, first);
+    QCOMPARE(link.pendingLine(), first);
+    QCOMPARE(controller.pcnQueueSize(), 1);
+
+    // Real acknowledgements move the queue on.
+    station.setAnswer(Answer::Ack);
+    QTRY_COMPARE(station.lines().last(), second);
+    QTRY_VERIFY(link.pendingLine().isEmpty());
+    QCOMPARE(controller.pcnQueueSize(), 0);
 }
 
 void TestPcnSerialClient::vanishedDeviceIsReopened()
